The Replace All benchmark calls replaceAll() and then undo() straight away, but replaceAll() only starts a worker and the session refuses undo while it runs. The reported time therefore covers neither the replacement nor its undo. Make the benchmark time a replacement that has landed and been undone, in wall-clock time, and report how long the main thread is held, as the copy benchmark does. Find and sort on the large table also finish on a worker and have no benchmark here, so measure them the same way. The copy benchmark's figures must keep their meaning.

The loop in BM_ReplaceAll100k has two calls, session.replaceAll() and session.undo(), with nothing between them. That is right only if replaceAll() has changed the table by the time it returns. EditorSession documents something else: the changes are worked out on a worker from a copy of the table, they land later as one undo step, and until then no edit, undo or sort applies. So the undo in this loop arrives while the replacement is still pending and does nothing.

It also cannot recover in a later round. A worker's result comes back to the main thread as a queued call, and this loop never turns the event loop, so the result is probably never delivered while the benchmark runs. The second round then calls replaceAll() on a session that is still replacing. What gets timed is the cost of starting the work, repeated, while the "matches" counter still says 100,000 as if they had all been replaced.

The undo stack makes this concrete. The table has a needle in every tenth of its million rows, so f.matches holds 100,000 positions. With the present lines, undo.index() is 0 before replaceAll(), most likely 0 after it, and 0 after the undo, because no step was ever pushed. With the new lines the index is 0 at the start of a round, 1 once the replacement has landed, and 0 again after session.undo(). That middle value separates a real measurement from an empty one.

The copy benchmark already solves the waiting problem. For argument 2 it times copyToClipboard(), then calls processEvents with a 5 ms limit and sleeps 200 microseconds until isCopying() turns false, and it keeps the longest stretch. I want exactly that for the replacement, and a second pasted loop would be the wrong way to get it. I move it into a small struct, MainThreadHold, whose call() times one call and whose turnUntil() turns the event loop until a condition holds. Both feed the same longestMs.

The copy benchmark's result has to come out the same. Suppose copyToClipboard() takes 3 ms and the longest turn takes 7 ms. Today longest starts at 3, rises to 7, and mainMs becomes 7. With the struct, longestMs goes from 0 to 3 and then to 7, and mainMs is again 7. The sleep stays outside the timed part in both versions, because the main thread is free during it.

The comment above that benchmark describes the figure as the call itself plus the longest stretch, which would be 10 ms in that example. The code takes the larger of the two and does not add them. Since three more benchmarks will report a counter of the same name, I define it once at the struct, as a maximum, and let the copy comment refer to it.

A simpler option for Replace All is to wait with a bare processEvents loop and report only the total. I prefer to report mainMs as well, because the point of moving this work to a worker is that the window stays responsive. A total that improves while the landing step blocks the main thread for longer would look like progress and would not be. I leave the undo out of mainMs, since it is a separate user action, but it stays in the timed total as the existing comment promises.

Each round also needs the same starting point. After a replacement lands, the session's find state has probably moved on, and it may have begun a new search. The present code sets the find state once, before the loop, and that is no longer enough when the replacement really happens. I therefore call cancelSearch() and setFind(f) at the top of every round with the timer paused. The positions in f.matches are valid again by then, because the previous round's undo has restored the table they were found in.

Waiting for isReplacing() to turn false is safe against a hang, because that happens whether the replacement landed, found nothing to change or was cancelled. The last two cases must not be reported as a fast result, though. So after the wait I check undo.index(), and if it is still 0 I call SkipWithError and break. The explicit break matters, since a range-based benchmark loop should be left at once after an error.

The clock has to change too. Google Benchmark normally chooses its iteration count from the CPU time of the main thread, and that thread now mostly sleeps while the worker computes. Choosing by CPU time would run far more rounds than intended. UseRealTime() makes wall-clock time decide. A visible consequence is that the reported name gains a real_time suffix, while a filter on BM_ReplaceAll100k still matches.

Find is the first of the two missing operations. BM_FindAllLargeTable puts the query "needle" into the find state, calls search() and waits for searchFinished(), which the session emits when the latest search lands. I use the signal because I cannot be sure from the interface that isBusy() covers a search. The flag is declared before the session, so it outlives anything that might still set it. The word occurs in the generated text, so the "matches" counter should be well above zero.

Sort is the second. BM_SortLargeTable sorts by column 1, the names, or column 3, the amounts, so both a text and a number comparison should be exercised. Nothing else changes the document during the loop, so a different session.revision() means that the sort has landed. This relies on the sort actually moving rows, which holds because the generated names and amounts are in random order and each round undoes its sort.

That undo is needed for another reason as well. The large document is made once per size and shared between benchmarks, so a sort left in place would give whatever runs next a different table. Undoing inside the round keeps the document as it was found and also times the way back, as the Replace All benchmark does. The find benchmark changes no cells and needs no such care.

There is no unit test for a benchmark file, so the checks have to be in the benchmarks themselves. For Replace All it is the undo index, which turns a silent non-measurement into a reported error. For the other two, the wait ends only on the event being measured. What I still have to check is a run with a small ZARVEL_BENCH_MB, to confirm that each new benchmark finishes and that mainMs stays below the total time per round.

@@ -1,6 +1,7 @@
 // Benchmarks of the editor session on a generated table: refreshing after a change,
-// undo and redo of typical steps, and replace-all. The large table follows
-// ZARVEL_BENCH_MB (1024 MiB, about ten million rows, by default).
+// undo and redo of typical steps, and the operations that end with a worker's result
+// (copy, replace-all, find, sort), with the time they hold the main thread. The large
+// table follows ZARVEL_BENCH_MB (1024 MiB, about ten million rows, by default).
 //
 // The recovery journal's cost: each step with and without recording, the size of the
 // record, and restoring a record of 100 steps. The file follows ZARVEL_RECOVERY_ROWS
@@ -44,6 +45,27 @@
 size_t sizeFor(int64_t arg) {
     return arg == 0 ? size_t{100} << 10 : bench::benchDataBytes();
 }
+
+// How long an operation that ends with a worker's result holds the main thread: the
+// longer of the call that starts it and the longest turn of the event loop until it is
+// done. Reported as "mainMs".
+struct MainThreadHold {
+    double longestMs = 0;
+
+    template <class Call> void call(Call work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        longestMs = std::max(longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // Turns the event loop, where workers' results land, until `isDone` returns true.
+    template <class Done> void turnUntil(Done isDone) {
+        while (!isDone()) {
+            call([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+            QThread::usleep(200);
+        }
+    }
+};
 
 // A window's first refresh: width estimation, column kinds, layout.
 void BM_FirstSync(benchmark::State& state) {
@@ -87,8 +109,7 @@
 // Select All and Copy of about a million rows. Arg 0: the table alone (for the peak
 // memory baseline under /usr/bin/time -v); 1: the clipboard text built on the spot
 // (copyText); 2: Edit ▸ Copy as the window does it, built on a worker and put on the
-// clipboard. "mainMs" is the time the main thread is held: the call itself plus the
-// longest stretch between two turns of the event loop until the text lands.
+// clipboard, with "mainMs" (see MainThreadHold) until the text lands.
 void BM_CopyAllMillionRows(benchmark::State& state) {
     CSVDocument& d = documentOfSize(size_t{128} << 20);
     EditorSession session(&d);
@@ -106,19 +127,10 @@
             state.PauseTiming();
             QGuiApplication::clipboard()->clear();
             state.ResumeTiming();
-            QElapsedTimer call;
-            call.start();
-            session.copyToClipboard();
-            double longest = static_cast<double>(call.nsecsElapsed()) / 1e6;
-            const double started = longest;
-            QElapsedTimer turn;
-            while (session.isCopying()) {
-                turn.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-                QThread::usleep(200);
-            }
-            mainMs = std::max(mainMs, std::max(longest, started));
+            MainThreadHold hold;
+            hold.call([&] { session.copyToClipboard(); });
+            hold.turnUntil([&] { return !session.isCopying(); });
+            mainMs = std::max(mainMs, hold.longestMs);
             bytes = static_cast<size_t>(QGuiApplication::clipboard()
                                             ->mimeData()
                                             ->data(QStringLiteral("text/plain;charset=utf-8"))
@@ -171,7 +183,9 @@
 }
 BENCHMARK(BM_UndoRedoInsertColumn)->Unit(benchmark::kMillisecond);
 
-// Replace-all of 100,000 matches and its undo, on a table of a million rows.
+// Replace-all of 100,000 matches and its undo, on a table of a million rows. The changes
+// are worked out on a worker, so each round waits until they land; "mainMs" is the
+// replacement's alone, without the undo.
 void BM_ReplaceAll100k(benchmark::State& state) {
     std::string text = "id,value\n";
     for (int i = 0; i < 1'000'000; ++i)
@@ -185,14 +199,73 @@
     f.query = "needle";
     f.replacement = "pin";
     f.matches = TableSearch::find("needle", d->table(), false);
-    session.setFind(f);
-    for (auto _ : state) {
-        session.replaceAll();
+    MainThreadHold hold;
+    for (auto _ : state) {
+        // A landed replacement may leave other matches or a search behind: every round
+        // starts from the same ones, which the undo made valid again.
+        state.PauseTiming();
+        session.cancelSearch();
+        session.setFind(f);
+        state.ResumeTiming();
+        hold.call([&] { session.replaceAll(); });
+        hold.turnUntil([&] { return !session.isReplacing(); });
+        if (undo.index() == 0) {
+            state.SkipWithError("Replace All did not land");
+            break;
+        }
         session.undo();
     }
     state.counters["matches"] = static_cast<double>(f.matches.size());
-}
-BENCHMARK(BM_ReplaceAll100k)->Unit(benchmark::kMillisecond);
+    state.counters["mainMs"] = hold.longestMs;
+}
+BENCHMARK(BM_ReplaceAll100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Finding a word in every cell of the large table, until the matches have landed.
+void BM_FindAllLargeTable(benchmark::State& state) {
+    CSVDocument& d = documentOfSize(bench::benchDataBytes());
+    bool finished = false;
+    EditorSession session(&d);
+    session.sync();
+    QObject::connect(&session, &EditorSession::searchFinished, &session, [&finished] { finished = true; });
+    FindState f = session.find();
+    f.isPresented = true;
+    f.query = "needle";
+    MainThreadHold hold;
+    for (auto _ : state) {
+        // The previous round's matches go first.
+        state.PauseTiming();
+        session.setFind(f);
+        finished = false;
+        state.ResumeTiming();
+        hold.call([&] { session.search(); });
+        hold.turnUntil([&] { return finished; });
+    }
+    state.counters["rows"] = static_cast<double>(d.table().rowCount());
+    state.counters["matches"] = static_cast<double>(session.find().matches.size());
+    state.counters["mainMs"] = hold.longestMs;
+}
+BENCHMARK(BM_FindAllLargeTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sorting the large table by name (column 1) or by amount (column 3), and the undo that
+// puts the shared document's rows back. "mainMs" is the sort's alone.
+void BM_SortLargeTable(benchmark::State& state) {
+    CSVDocument& d = documentOfSize(bench::benchDataBytes());
+    QUndoStack undo;
+    EditorSession session(&d);
+    session.setUndoManager(&undo);
+    session.sync();
+    MainThreadHold hold;
+    for (auto _ : state) {
+        // Nothing else changes the table meanwhile: a new revision is the landed sort.
+        const int64_t before = session.revision();
+        hold.call([&] { session.sort(state.range(0), true); });
+        hold.turnUntil([&] { return session.revision() != before; });
+        session.undo();
+    }
+    state.counters["rows"] = static_cast<double>(d.table().rowCount());
+    state.counters["mainMs"] = hold.longestMs;
+}
+BENCHMARK(BM_SortLargeTable)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // MARK: recovery
 
